The driver binding tests only exercise the typed stubs through the RAM-type entry. The fake driver answers null for the other driver entries, so a stub that asks for the wrong interface ID, or passes its arguments in the wrong order, would go unnoticed. Several getter and setter pairs share one signature, so the compiler cannot catch a mix-up either.

We want the tests to show that each typed stub reaches its own driver entry, hands over the caller's arguments unchanged and returns the driver's status. They should also show that lookups are cached per entry and that a rebind refreshes more than one of them.

The fake driver in this test resolves three IDs: Initialize, Unload and GPU_GetRamType. The default branch of Resolve returns nullptr for the rest, and its comment names GPU_SetPerfClocks as one of them. Any other stub therefore ends in NO_IMPLEMENTATION before it reaches a driver function, and the tests have no way to see what it would have passed.

That matters because NvApiEntries is mostly a mapping. Each method pairs an interface ID with a function-pointer type and forwards its arguments to DriverBinding::Call. The mapping is exactly what can go wrong there, and the compiler helps only in part. SetPstatesInfo and GetPstatesInfo share PstatesInfoFn, I2CRead and I2CWrite share I2cFn, and GetVbiosVersionString goes through GetFullNameFn. Swapping two IDs inside such a pair compiles cleanly and turns a read into a write.

Argument order has the same weakness. GetPCIIdentifiers takes four uint32_t pointers in a row and GetMemoryBusWidth takes two. Transposing them type-checks, and the caller simply receives plausible numbers in the wrong variables. A test is the natural place to pin this down.

I consider counting lookups alone, since fake.queries already records which IDs are asked for. That would catch a wrong ID but say nothing about arguments or about the returned status. It would also leave every call ending at a null entry, so the cached address would never be used for a second call.

Writing a separate fake function for each entry in the style of FakeRamTypeA would work, but it means about forty nearly identical bodies. Instead I use one template, Recorded, specialised on the parameter list of the entry's function-pointer type. Its Entry function stores the ID and the arguments in fake.calls and returns fake.callStatus. Since the table uses the same signature aliases as the stubs, each recorder has the type through which the binding calls it.

The table recordedEntries lists each ID once, next to its signature. Record uses the same template argument for the stored ID and for the function behind it, so the table cannot say one ID and record another. FindRecorded looks an ID up there, and the default branch of Resolve uses it. The check of fake.missing still runs before the switch, so a test can make any recorded entry look absent.

Arguments are compared as std::uintptr_t words. Pointers go through reinterpret_cast and integers through static_cast, so one vector holds any parameter list. A selector of -1, which is nvapi::kAllLevels, widens in the same way on the recording side and on the expected side because both start from int32_t. Arrays such as ShortString decay to a pointer to their first element when ArgumentWord takes them by value, and that is the address the stub should pass.

The recorders deliberately write nothing through the pointers they receive. They have no need to know any structure layout, and the test can hand over zeroed structures without filling in version words. What the driver would put into those structures is not this test's subject.

ExpectForwards in the fixture calls a stub twice, first with the fake returning OK and then with it returning NOT_SUPPORTED. Both times it expects exactly one recorded call with the right ID, the right words and the same status. The first call needs a lookup and the second should use the cached address, so the helper then requires a count of 1 for that ID. If two entries shared a cache slot, this would show up as a wrong ID or as an extra lookup. It also checks that busyCount is back at 0.

GetTachReading makes a concrete example. With the present Resolve, its ID 0x5F608315 falls into the default branch, the entry is null and the stub returns NO_IMPLEMENTATION, which is -3. With the recorder in place the same call returns 0 when callStatus is 0, and fake.calls holds one record with ID 0x5F608315 and two words, the handle and the address of the rpm variable.

A second example is a mistake: suppose SetPstatesInfo resolved GPU_GetPstatesInfo. Today that still yields -3, just as the correct code does, so no check on the returned status could tell the two apart. With the recorders the call would be stored under 0xBA94C56E while the test expects 0xCDF27911, and the check on the ID fails. The trace prints the expected ID in hex, so the failing stub is easy to find.

Two existing tests get sharper along the way. In StubsPassThroughAndNeverLeaveBusyRaised, SetPerfClocks is already placed in fake.missing, so it keeps returning NO_IMPLEMENTATION. Now that the driver would otherwise offer that entry, the test can confirm that nothing was called, and that GetPerfClocks, which is present, is still reached. In the cache test, a second entry shows that each ID gets its own single lookup and that the rebind clears both of them, bringing each count to 2.

Threads need a thought, because Resolve locks around fake.queries while fake.calls has no lock. The concurrency tests call only GetRamType, which keeps its own fakes and does not record, so the vector is touched from one thread only. I say so in the comment on the field, so that a later test does not call a recorded entry from several threads. Reset clears the vector along with the other state, so records do not carry over between tests.

I split the new cases along the groups that NvApiEntries itself uses: identification with the legacy clocks, telemetry, I2C with board control, VF points, and P-state clocks. A failure then points at an area, and a new stub has an obvious place for its check. If someone adds such a check but forgets the table, the stub returns NO_IMPLEMENTATION and the check fails, which is the right reminder. GetRamType stays out of the table because its own fakes return the values 7 and 8 on which the rebind test relies.

@@ -1,5 +1,6 @@
 // The binding's statuses, reference counting, busy accounting and entry cache, against a
-// tiny in-process driver whose entries the tests steer.
+// tiny in-process driver whose entries the tests steer. Also checks that each typed stub reaches
+// its own entry with the caller's arguments.
 #include "gpu/DriverBinding.h"
 #include "gpu/NvApiEntries.h"
 #include "platform/DynamicLibrary.h"
@@ -7,15 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <ios>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace vx::driver {
 namespace {
+
+// One call that reached a recording entry: which entry it was and what it was given.
+struct RecordedCall {
+    uint32_t id;
+    // Every argument in order, pointers as addresses; see ArgumentWord.
+    std::vector<std::uintptr_t> arguments;
+};
 
 // State the fake entry points read and write: a test sets statuses, missing IDs and hooks, then
 // checks the counters. The one global instance is reset in SetUp and TearDown, so every test
@@ -36,12 +47,16 @@
     std::function<void()> duringUnload;
     // Atomic because the concurrency tests call FakeRamTypeA from several threads at once.
     std::atomic<nvapi::PhysicalGpuHandle> lastHandle{nullptr};
+    // Calls that reached a recording entry, oldest first. Not locked: the concurrency tests call
+    // only GetRamType, whose fakes do not record here.
+    std::vector<RecordedCall> calls;
 
     void Reset() {
         initializeStatus = unloadStatus = callStatus = 0;
         initializeCalls = unloadCalls = 0;
         missing.clear();
         queries.clear();
+        calls.clear();
         // Dropping the hooks matters: they capture a finished test's locals by reference and must
         // never run again.
         duringCall = nullptr;
@@ -86,6 +101,94 @@
     return 0;
 }
 
+// Turns any entry argument into one comparable word. An array decays to the address of its first
+// element, which is what a stub hands to the driver.
+template <typename T>
+std::uintptr_t ArgumentWord(T value) {
+    if constexpr (std::is_pointer_v<T>) {
+        return reinterpret_cast<std::uintptr_t>(value);
+    } else {
+        return static_cast<std::uintptr_t>(value);
+    }
+}
+
+// A fake entry for any signature: it notes its ID and arguments and returns callStatus. It never
+// writes through the pointers it is given.
+template <uint32_t Id, typename Fn>
+struct Recorded;
+
+template <uint32_t Id, typename... Params>
+struct Recorded<Id, int32_t (*)(Params...)> {
+    static int32_t Entry(Params... params) {
+        fake.calls.push_back({Id, {ArgumentWord(params)...}});
+        return fake.callStatus;
+    }
+};
+
+struct RecordedEntry {
+    uint32_t id;
+    void* entry;
+};
+
+// Takes the ID once for both the table and the function, so the two cannot disagree.
+template <uint32_t Id, typename Fn>
+RecordedEntry Record() {
+    return {Id, reinterpret_cast<void*>(static_cast<Fn>(&Recorded<Id, Fn>::Entry))};
+}
+
+// The entries behind the typed stubs, in the order of NvApiEntries. GPU_GetRamType is left out
+// because it has its own fakes above.
+const RecordedEntry recordedEntries[] = {
+    Record<nvapi::GetInterfaceVersionString, nvapi::GetInterfaceVersionStringFn>(),
+    Record<nvapi::EnumPhysicalGPUs, nvapi::EnumPhysicalGPUsFn>(),
+    Record<nvapi::EnumTCCPhysicalGPUs, nvapi::EnumPhysicalGPUsFn>(),
+    Record<nvapi::EnumNvidiaDisplayHandle, nvapi::EnumNvidiaDisplayHandleFn>(),
+    Record<nvapi::GetDisplayDriverVersion, nvapi::GetDisplayDriverVersionFn>(),
+    Record<nvapi::GetDisplayDriverMemoryInfo, nvapi::GetDisplayDriverMemoryInfoFn>(),
+    Record<nvapi::GPU_GetFullName, nvapi::GetFullNameFn>(),
+    Record<nvapi::GPU_GetPCIIdentifiers, nvapi::GetPCIIdentifiersFn>(),
+    Record<nvapi::GPU_GetMemoryBusWidth, nvapi::GetMemoryBusWidthFn>(),
+    Record<nvapi::GPU_GetPerfClocks, nvapi::GetPerfClocksFn>(),
+    Record<nvapi::GPU_SetPerfClocks, nvapi::SetPerfClocksFn>(),
+    Record<nvapi::GPU_GetVbiosVersionString, nvapi::GetFullNameFn>(),
+    Record<nvapi::GPU_GetThermalSettings, nvapi::GetThermalSettingsFn>(),
+    Record<nvapi::GPU_GetTachReading, nvapi::GetTachReadingFn>(),
+    Record<nvapi::GPU_GetAllClockFrequencies, nvapi::GetAllClockFrequenciesFn>(),
+    Record<nvapi::GPU_GetDynamicPstatesInfoEx, nvapi::GetDynamicPstatesInfoExFn>(),
+    Record<nvapi::GPU_GetCurrentPstate, nvapi::GetCurrentPstateFn>(),
+    Record<nvapi::GPU_GetVoltageRailStatus, nvapi::GetVoltageRailStatusFn>(),
+    Record<nvapi::GPU_GetVoltageDomainsStatus, nvapi::GetVoltageDomainsStatusFn>(),
+    Record<nvapi::GPU_PowerTopologyGetInfo, nvapi::PowerTopologyGetInfoFn>(),
+    Record<nvapi::GPU_PowerTopologyGetStatus, nvapi::PowerTopologyGetStatusFn>(),
+    Record<nvapi::I2CRead, nvapi::I2cFn>(),
+    Record<nvapi::I2CWrite, nvapi::I2cFn>(),
+    Record<nvapi::I2CReadEx, nvapi::I2cExFn>(),
+    Record<nvapi::I2CWriteEx, nvapi::I2cExFn>(),
+    Record<nvapi::GPU_SetVoltageRail, nvapi::SetBoardControlFn>(),
+    Record<nvapi::GPU_ClockClientClkDomainsGetInfo, nvapi::ClkDomainsGetInfoFn>(),
+    Record<nvapi::GPU_ClockClientClkVfPointsGetInfo, nvapi::ClkVfPointsGetInfoFn>(),
+    Record<nvapi::GPU_ClockClientClkVfPointsGetControl, nvapi::ClkVfPointsControlFn>(),
+    Record<nvapi::GPU_ClockClientClkVfPointsSetControl, nvapi::ClkVfPointsControlFn>(),
+    Record<nvapi::GPU_GetPstates20, nvapi::Pstates20Fn>(),
+    Record<nvapi::GPU_SetPstates20, nvapi::Pstates20Fn>(),
+    Record<nvapi::GPU_GetOverVoltPercent, nvapi::OverVoltPercentFn>(),
+    Record<nvapi::GPU_SetOverVoltPercent, nvapi::OverVoltPercentFn>(),
+    Record<nvapi::GPU_GetClockBoostLock, nvapi::ClockBoostLockFn>(),
+    Record<nvapi::GPU_SetClockBoostLock, nvapi::ClockBoostLockFn>(),
+    Record<nvapi::GPU_SetPerfLimitControl, nvapi::PerfLimitControlFn>(),
+    Record<nvapi::GPU_GetPstatesInfo, nvapi::PstatesInfoFn>(),
+    Record<nvapi::GPU_SetPstatesInfo, nvapi::PstatesInfoFn>(),
+    Record<nvapi::GPU_GetPstatesInfoEx, nvapi::PstatesInfoExFn>(),
+    Record<nvapi::GPU_GetVoltageTable, nvapi::VoltageTableFn>(),
+};
+
+// The recording entry for an ID, or null when the fake driver does not know it.
+void* FindRecorded(uint32_t id) {
+    for (const RecordedEntry& recorded : recordedEntries)
+        if (recorded.id == id) return recorded.entry;
+    return nullptr;
+}
+
 // Shared body of the query functions: it counts the lookup, then yields null for missing or
 // unknown IDs; only the RAM-type entry differs per caller.
 void* Resolve(uint32_t id, void* ramTypeEntry) {
@@ -100,8 +203,8 @@
         case nvapi::Initialize: return reinterpret_cast<void*>(&FakeInitialize);
         case nvapi::Unload: return reinterpret_cast<void*>(&FakeUnload);
         case nvapi::GPU_GetRamType: return ramTypeEntry;
-        // Every other ID, GPU_SetPerfClocks among them, resolves to null.
-        default: return nullptr;
+        // The other stubs' entries only record their call; an ID outside that table is null.
+        default: return FindRecorded(id);
     }
 }
 
@@ -125,6 +228,24 @@
     void TearDown() override { fake.Reset(); }
 
     int32_t CallRamType(uint32_t& code) { return entries.GetRamType(handle, &code); }
+
+    // Calls the stub twice, once through a lookup and once through the cached address. Both calls
+    // must reach the entry `id` with exactly these arguments and return the driver's status.
+    template <typename... Params, typename... Args>
+    void ExpectForwards(uint32_t id, int32_t (NvApiEntries::*stub)(Params...) const, Args&&... args) {
+        SCOPED_TRACE(::testing::Message() << "interface ID 0x" << std::hex << id);
+        const std::vector<std::uintptr_t> expected{ArgumentWord(args)...};
+        for (int32_t status : {int32_t{nvapi::OK}, int32_t{nvapi::NOT_SUPPORTED}}) {
+            fake.callStatus = status;
+            fake.calls.clear();
+            EXPECT_EQ((entries.*stub)(args...), status);
+            ASSERT_EQ(fake.calls.size(), 1u);
+            EXPECT_EQ(fake.calls[0].id, id);
+            EXPECT_EQ(fake.calls[0].arguments, expected);
+        }
+        EXPECT_EQ(fake.queries[id], 1);
+        EXPECT_EQ(binding.busyCount(), 0u);
+    }
 
     // Declared before entries, which keeps a reference to it; members are built in declaration
     // order.
@@ -183,6 +304,10 @@
     fake.missing.insert(nvapi::GPU_SetPerfClocks);
     // The entry is absent, so the stub returns NO_IMPLEMENTATION without calling anything.
     EXPECT_EQ(entries.SetPerfClocks(handle, 0, nullptr), nvapi::NO_IMPLEMENTATION);
+    EXPECT_TRUE(fake.calls.empty()) << "an absent entry must not lead to any driver call";
+    // The getter with the same signature is present, and one missing export does not affect it.
+    EXPECT_EQ(entries.GetPerfClocks(handle, 0, nullptr), nvapi::NOT_SUPPORTED);
+    EXPECT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(binding.busyCount(), 0u);
 
     DriverBinding unloadable(FailingOpener(nvapi::LIBRARY_NOT_FOUND));
@@ -199,6 +324,12 @@
     EXPECT_EQ(CallRamType(code), 0);
     // Two calls, one lookup: the second call used the cached address.
     EXPECT_EQ(fake.queries[nvapi::GPU_GetRamType], 1);
+    // A second entry has its own lookup and leaves the first one's count alone.
+    uint32_t rpm = 0;
+    EXPECT_EQ(entries.GetTachReading(handle, &rpm), 0);
+    EXPECT_EQ(entries.GetTachReading(handle, &rpm), 0);
+    EXPECT_EQ(fake.queries[nvapi::GPU_GetTachReading], 1);
+    EXPECT_EQ(fake.queries[nvapi::GPU_GetRamType], 1) << "another entry disturbed the cache";
 
     ASSERT_EQ(binding.DriverUnload(), 0);
     binding.SetOpener(InProcessOpener(&FakeQueryB));
@@ -207,6 +338,114 @@
     // Code 8 comes from FakeRamTypeB; a 7 would mean the cache kept FakeRamTypeA across the
     // rebind.
     EXPECT_EQ(code, 8u) << "an address from the previous library was used";
+    EXPECT_EQ(entries.GetTachReading(handle, &rpm), 0);
+    // One more lookup each: the rebind cleared both cached addresses, not just one.
+    EXPECT_EQ(fake.queries[nvapi::GPU_GetRamType], 2);
+    EXPECT_EQ(fake.queries[nvapi::GPU_GetTachReading], 2);
+}
+
+TEST_F(DriverBindingTest, IdentificationStubsReachTheirOwnEntries) {
+    // Never dereferenced, like the GPU handle; a different value so the two cannot be confused.
+    const auto display = reinterpret_cast<nvapi::DisplayHandle>(0x5678);
+    nvapi::ShortString text = {};
+    nvapi::PhysicalGpuHandle gpus[nvapi::kMaxPhysicalGpus] = {};
+    nvapi::DisplayHandle found = nullptr;
+    nvapi::DisplayDriverVersion version{};
+    nvapi::DisplayDriverMemoryInfo memory{};
+    nvapi::LegacyPerfClocks table{};
+    // Separate addresses, so out pointers passed in the wrong order are noticed.
+    uint32_t words[4] = {};
+
+    ExpectForwards(nvapi::GetInterfaceVersionString, &NvApiEntries::GetInterfaceVersionString, text);
+    ExpectForwards(nvapi::EnumPhysicalGPUs, &NvApiEntries::EnumPhysicalGPUs, gpus, &words[0]);
+    ExpectForwards(nvapi::EnumTCCPhysicalGPUs, &NvApiEntries::EnumTCCPhysicalGPUs, gpus, &words[0]);
+    ExpectForwards(nvapi::EnumNvidiaDisplayHandle, &NvApiEntries::EnumNvidiaDisplayHandle, 3u, &found);
+    ExpectForwards(nvapi::GetDisplayDriverVersion, &NvApiEntries::GetDisplayDriverVersion, display, &version);
+    ExpectForwards(nvapi::GetDisplayDriverMemoryInfo, &NvApiEntries::GetDisplayDriverMemoryInfo, display,
+                   &memory);
+    ExpectForwards(nvapi::GPU_GetFullName, &NvApiEntries::GetFullName, handle, text);
+    ExpectForwards(nvapi::GPU_GetPCIIdentifiers, &NvApiEntries::GetPCIIdentifiers, handle, &words[0],
+                   &words[1], &words[2], &words[3]);
+    ExpectForwards(nvapi::GPU_GetMemoryBusWidth, &NvApiEntries::GetMemoryBusWidth, handle, &words[0],
+                   &words[1]);
+    // A negative and a positive selector: both must arrive as they were given.
+    ExpectForwards(nvapi::GPU_GetPerfClocks, &NvApiEntries::GetPerfClocks, handle, nvapi::kAllLevels, &table);
+    ExpectForwards(nvapi::GPU_SetPerfClocks, &NvApiEntries::SetPerfClocks, handle, 2, &table);
+}
+
+TEST_F(DriverBindingTest, TelemetryStubsReachTheirOwnEntries) {
+    nvapi::ShortString text = {};
+    nvapi::ThermalSettings thermal{};
+    nvapi::ClockFrequencies clocks{};
+    nvapi::DynamicPstatesInfo load{};
+    nvapi::VoltageRailStatus rail{};
+    nvapi::VoltageDomainsStatus domains{};
+    nvapi::PowerTopologyInfo powerInfo{};
+    nvapi::PowerTopologyStatus powerStatus{};
+    uint32_t word = 0;
+
+    ExpectForwards(nvapi::GPU_GetVbiosVersionString, &NvApiEntries::GetVbiosVersionString, handle, text);
+    ExpectForwards(nvapi::GPU_GetThermalSettings, &NvApiEntries::GetThermalSettings, handle,
+                   nvapi::kAllThermalSensors, &thermal);
+    ExpectForwards(nvapi::GPU_GetTachReading, &NvApiEntries::GetTachReading, handle, &word);
+    ExpectForwards(nvapi::GPU_GetAllClockFrequencies, &NvApiEntries::GetAllClockFrequencies, handle, &clocks);
+    ExpectForwards(nvapi::GPU_GetDynamicPstatesInfoEx, &NvApiEntries::GetDynamicPstatesInfoEx, handle, &load);
+    ExpectForwards(nvapi::GPU_GetCurrentPstate, &NvApiEntries::GetCurrentPstate, handle, &word);
+    ExpectForwards(nvapi::GPU_GetVoltageRailStatus, &NvApiEntries::GetVoltageRailStatus, handle, &rail);
+    ExpectForwards(nvapi::GPU_GetVoltageDomainsStatus, &NvApiEntries::GetVoltageDomainsStatus, handle,
+                   &domains);
+    ExpectForwards(nvapi::GPU_PowerTopologyGetInfo, &NvApiEntries::PowerTopologyGetInfo, handle, &powerInfo);
+    ExpectForwards(nvapi::GPU_PowerTopologyGetStatus, &NvApiEntries::PowerTopologyGetStatus, handle,
+                   &powerStatus);
+}
+
+TEST_F(DriverBindingTest, I2cAndBoardControlStubsReachTheirOwnEntries) {
+    nvapi::I2cInfo info{};
+    nvapi::I2cExScratch scratch = 0;
+    nvapi::BoardControl control{};
+
+    ExpectForwards(nvapi::I2CRead, &NvApiEntries::I2CRead, handle, &info);
+    ExpectForwards(nvapi::I2CWrite, &NvApiEntries::I2CWrite, handle, &info);
+    ExpectForwards(nvapi::I2CReadEx, &NvApiEntries::I2CReadEx, handle, &info, &scratch);
+    ExpectForwards(nvapi::I2CWriteEx, &NvApiEntries::I2CWriteEx, handle, &info, &scratch);
+    // The one stub whose name differs from its entry's.
+    ExpectForwards(nvapi::GPU_SetVoltageRail, &NvApiEntries::SetBoardControl, handle, &control);
+}
+
+TEST_F(DriverBindingTest, VfPointStubsReachTheirOwnEntries) {
+    nvapi::ClkVfInfo info{};
+    nvapi::ClkVfPointsControl control{};
+
+    ExpectForwards(nvapi::GPU_ClockClientClkDomainsGetInfo, &NvApiEntries::ClockClientClkDomainsGetInfo,
+                   handle, &info.domains);
+    ExpectForwards(nvapi::GPU_ClockClientClkVfPointsGetInfo, &NvApiEntries::ClockClientClkVfPointsGetInfo,
+                   handle, &info.points);
+    ExpectForwards(nvapi::GPU_ClockClientClkVfPointsGetControl,
+                   &NvApiEntries::ClockClientClkVfPointsGetControl, handle, &control);
+    ExpectForwards(nvapi::GPU_ClockClientClkVfPointsSetControl,
+                   &NvApiEntries::ClockClientClkVfPointsSetControl, handle, &control);
+}
+
+TEST_F(DriverBindingTest, ClockStubsReachTheirOwnEntries) {
+    nvapi::Pstates20Info pstates20{};
+    nvapi::OverVoltPercent overVolt{};
+    nvapi::ClockBoostLock locks{};
+    nvapi::PerfLimitControl limit{};
+    nvapi::PstatesInfo pstates{};
+    nvapi::VoltageTable voltages{};
+
+    // Each get and set pair shares a signature, so only the recorded ID tells the two apart.
+    ExpectForwards(nvapi::GPU_GetPstates20, &NvApiEntries::GetPstates20, handle, &pstates20);
+    ExpectForwards(nvapi::GPU_SetPstates20, &NvApiEntries::SetPstates20, handle, &pstates20);
+    ExpectForwards(nvapi::GPU_GetOverVoltPercent, &NvApiEntries::GetOverVoltPercent, handle, &overVolt);
+    ExpectForwards(nvapi::GPU_SetOverVoltPercent, &NvApiEntries::SetOverVoltPercent, handle, &overVolt);
+    ExpectForwards(nvapi::GPU_GetClockBoostLock, &NvApiEntries::GetClockBoostLock, handle, &locks);
+    ExpectForwards(nvapi::GPU_SetClockBoostLock, &NvApiEntries::SetClockBoostLock, handle, &locks);
+    ExpectForwards(nvapi::GPU_SetPerfLimitControl, &NvApiEntries::SetPerfLimitControl, handle, &limit);
+    ExpectForwards(nvapi::GPU_GetPstatesInfo, &NvApiEntries::GetPstatesInfo, handle, &pstates);
+    ExpectForwards(nvapi::GPU_SetPstatesInfo, &NvApiEntries::SetPstatesInfo, handle, &pstates);
+    ExpectForwards(nvapi::GPU_GetPstatesInfoEx, &NvApiEntries::GetPstatesInfoEx, handle, &pstates, 5u);
+    ExpectForwards(nvapi::GPU_GetVoltageTable, &NvApiEntries::GetVoltageTable, handle, &voltages);
 }
 
 TEST_F(DriverBindingTest, UnloadCountsUsersAndUnbindsWithTheLast) {
